The version gate tests leave part of the documented version order unproven. The signed row for a package version without digits would pass even if such versions were ordered, and no signed row installs a newer package. The pair list lacks a number with a leading zero before a nonzero digit, and it never sets a number against text at the same place. Please cover these cases, signed patches that must go through, a signed install without a record, and the empty caption of a downgrade refusal. Also check that the order stays consistent across a longer series of versions. The program's behaviour stays as it is.

The gate orders versions only on a device with trusted keys, and it refuses an older package unless the manifest allows the downgrade. The decision therefore rests on two things: when two versions are ordered at all, and what CompareVersions says about them. The present cases touch both, but some of them prove less than their labels suggest, so a wrong rule could slip through with the suite still green.

SignedWithoutDigits is the clearest example. Its package version is "beta", the installed version is "2.0", and it expects kFullAsks. CompareVersions puts a digit run before any other run at the same place, so "beta" is later than "2.0" anyway. If the rule that only versions with a digit are ordered were dropped, the package would count as newer and the row would still get kFullAsks. The neighbouring SignedOverUndetected does bite, because "1.0" sorts before "undetected", but there it is the installed version that lacks a digit. I need a package version that has no digit and also sorts first.

"alpha" over "beta2" does that. As text "alpha" comes before "beta", so the comparison is negative, and ordering the two would give kRefuseDowngrade. The documented rule leaves "alpha" unordered, so the right outcome is kFullAsks with "beta2" as the installed version. DecideUpdate probably asks IsOrderedVersion about both versions, which is worth confirming in its source. I keep SignedWithoutDigits, since it is still a valid case, and add the sharper row beside it instead of rewriting it.

The other signed rows cover paths that should stay open. A package "1.10" over "1.9" must ask as usual, which catches both a reversed comparison and a plain text comparison: as text, "1.10" would look older and be refused. A patch from "2.0" to "2.1" must give kPatch. A patch back from "2.1" to "2.0" must also give kPatch when the manifest allows the downgrade. Without an installed record there is nothing to order, so the expected result is kFullNoQuestion with "undetected", even though the device checks signatures.

In the kRefuseDowngrade branch the test compares the full refusalText but says nothing about refusalCaption. The header documents that this refusal has no caption of its own, so a caption carried over from the patch refusal would go unnoticed today. One check for an empty caption in that branch settles it. I do not extend the check to the outcomes that refuse nothing, because the header makes no separate statement about their caption.

For the pair list, digit runs compare as numbers, so "1.02" and "1.2" must give 0 in both directions. "1.09" against "1.10" must give -1, and 1 when swapped. The list already has "9" before "10" and a very long number, but neither has a leading zero. An implementation that took the longer run of digits as the larger number would pass those two pairs and still call "1.02" later than "1.2".

Single pairs also cannot show that the order is consistent as a whole. I therefore add one ascending list of twelve versions and compare each entry with each entry, itself included. It runs from "1.0" through the release candidates and "1.0.1" up to "10.0", and ends with "beta2" and "beta10". Those last two bring in the rule that a number comes before text at the same place. For example, "10.0" against "beta2" must be negative, and the swapped call must be positive. The list holds no two equal versions, so the position alone decides the expected sign.

The pair test expects exactly -1 and 1, while the header promises only negative, 0 or positive. In the list test I check the sign alone, so it holds the function to its documented contract and no further. The loops need std::size and std::size_t, hence the includes of iterator and cstddef. Each comparison is traced with both versions, so a failure names the two that disagree. Only test code is involved, so nothing changes for the installer or for a tool that uses the gate.

@@ -1,5 +1,8 @@
 // The version gate's decision alone: every outcome, and the exact refusal text of a patch.
 #include "app/update_decision.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
     {"SignedSame", {u"2.0", 0, u"", true, u"2.0.0", 0, 0, true}, kFullNoQuestion, u"2.0.0"},
     {"SignedOverUndetected", {u"1.0", 0, u"", true, u"", 1, 0, true}, kFullAsks, u"undetected"},
     {"SignedWithoutDigits", {u"beta", 0, u"", true, u"2.0", 1, 0, true}, kFullAsks, u"2.0"},
+    // `alpha` sorts before `beta2`, but it holds no digit and so is not ordered.
+    {"SignedTextOlder", {u"alpha", 0, u"", true, u"beta2", 1, 0, true}, kFullAsks, u"beta2"},
+    {"SignedNewer", {u"1.10", 0, u"", true, u"1.9", 1, 0, true}, kFullAsks, u"1.9"},
+    {"SignedNewerPatch", {u"2.1", 1, u"2.0", true, u"2.0", 1, 0, true}, kPatch, u"2.0"},
+    {"SignedOlderPatchAllowed", {u"2.0", 1, u"2.1", true, u"2.1", 1, 1, true}, kPatch, u"2.1"},
+    {"SignedNoRecord", {u"1.0", 0, u"", false, u"", 1, 0, true}, kFullNoQuestion, u"undetected"},
     {"UnsignedOlderInstalls", {u"1.0", 0, u"", true, u"2.0", 1, 0, false}, kFullAsks, u"2.0"},
 };
 
@@ -48,6 +57,7 @@
             EXPECT_EQ(decision.refusalText, u"Update refused: version " + c.facts.packageVersion +
                                                 u" is older than the installed version " +
                                                 c.facts.installedVersion + u".");
+            EXPECT_TRUE(decision.refusalCaption.empty());
         } else {
             EXPECT_TRUE(decision.refusalText.empty());
         }
@@ -74,6 +84,8 @@
              {u"99999999999999999999", u"100000000000000000000", false},
              {u"1.2", u"1.2a", false},
              {u"2.0", u"2.0_0 ", true},
+             {u"1.02", u"1.2", true},
+             {u"1.09", u"1.10", false},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.older) + " / " + testing::PrintToString(c.newer));
         EXPECT_EQ(app::CompareVersions(c.older, c.newer), c.equal ? 0 : -1);
@@ -84,4 +96,27 @@
     EXPECT_TRUE(app::IsOrderedVersion(u"beta2"));
 }
 
+// One ascending list, each version against each: the order is consistent across the whole list, and
+// a number comes before text at the same place.
+TEST(VersionOrder, HoldsAcrossAnAscendingList) {
+    const char16_t* const ascending[] = {
+        u"1.0", u"1.0-rc1", u"1.0-RC2", u"1.0.1", u"1.2",   u"1.2a",
+        u"1.9", u"1.10",    u"2.0",     u"10.0",  u"beta2", u"beta10",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ascending[i]) + " / " +
+                         testing::PrintToString(ascending[j]));
+            const int order = app::CompareVersions(ascending[i], ascending[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
